The status file tests check how buttons are written and how sections are read back, but nothing checks the names that colours get from a status file. `namesByColor` and `ColorNames::nameOf` could return the wrong status, or a stale one, and every test would still pass.

Please cover both. The tests should pin down which status names a shared colour, unusable and oversized counts, damaged files, and captions in Windows-1251 and UTF-8. They should also check that a lookup follows its file when it is created, changed or removed, and keeps two paths apart. Existing checks must stay.

The header of `StatusFile` declares more than reading and writing buttons. It also has `namesByColor`, which gives the status names by colour, and the class `ColorNames`, whose `nameOf` answers for a path and reads the file again only when it changed. The tests call neither of them. The comment at the top of the test file describes the same limit: it speaks of bytes, counts, integers, damage and a Windows-1251 file, and says nothing about names.

This matters because a wrong name fails quietly. If two statuses share a colour and the later one wins, a note simply shows a different status. If the lookup keeps an old answer after the file was saved, the user sees a name that no longer exists. Neither case would disturb an assertion about sections, so the tests need to ask for names directly.

The rule to pin first is that the first status of a colour names it. I take three buttons: "Open" with 0x0000FF, "Waiting" with 0x00FF00 and "Reopened" with 0x0000FF again. The expected result has two entries, and 0x0000FF gives "Open". An implementation that overwrites on each insert would give "Reopened" with the same size of 2, so the check on the value is what catches it.

"First" needs a second example, because a file need not list its sections in number order. The header says that `read` returns the sections in number order, so the first status is the lowest numbered one. I write `SpeedButton2` above `SpeedButton1`, both with colour 255, and expect the caption "First" from `SpeedButton1`. The same file holds a `SpeedButton3` with colour 65280 while the count is 2, so that colour must have no name.

Several existing tests already prepare the interesting files, and extending them is better than building parallel ones. The test against the three-status fixture holds three distinct colours, so asking for names there gives "Open", "In repair" and "Café closed" with a size of 3. That also proves that a non-ASCII caption survives on the way to a name.

The test for unusable counts needs more care. Its section holds only a tag and a caption, so it has no colour at all. An empty set of names from it would prove little, because the missing colour could explain it just as well as the count. I therefore give the section `Color=255` and first check that a count of 1 yields the name "A". After that, an empty result for "-3" or "1.5" can only come from the count. The checks that no sections are read stay for each of those counts.

The oversized file has a similar problem. Today each of its numbered sections holds only `Tag`, so it could give no useful names. With a caption "Status k" and the colour k in each section, the names must stop where the sections stop. There are `MaxButtons` names, the colour `MaxButtons` is named "Status 1000", and the colour one above it is absent. The existing checks on the number of sections and on the last tag are unaffected by the two extra keys.

For the randomly damaged files I cannot state exact names, only properties that hold for any input. There can be no more names than sections read, and each name must be the caption of one of those sections. I collect the captions in the loop that already checks width and height, with an empty string for an unset caption. I deliberately do not assert what a section without a colour contributes, because the declaration does not spell that out and a guess would pin an accident.

The Windows-1251 test reads and writes Russian captions, and it is the natural place to check names in that code page. The fixture must give "Готово" for 0x00FF00 and "В ремонте №2" for 0x0000FF. The second file in that test turns to UTF-8 because of "完成", so its names are worth checking too. Its second status has the colour 0, which also shows that black counts as an ordinary colour.

`ColorNames` works on files on disk, so it needs a temporary directory. Its private members include a path, a modification time and a size, and these are probably the three things it compares before it reads again. Each of them deserves a step in which it is the only one that differs. Otherwise one comparison could be lost while another still hides the loss.

Relying on the clock for this would be fragile, since two quick writes may get the same time on a coarse file system. Sleeping between the writes would make the tests slow and still uncertain. Instead the helper that stores a file sets the modification time explicitly through `QFile::setFileTime`. It has to flush before that call, because bytes still in the buffer would give the file a new time when they are written on closing.

With that helper the sequence is exact. Before the file exists, 0x0000FF gives an empty name. After "Open" is stored, it gives "Open". Then "Shut" is stored, which makes a file of the same length, with a time ten seconds later, so the answer must become "Shut" through the time alone. I assert that the two sizes are equal, so that the step cannot quietly lose its meaning.

Next a second status is added while the time stays as it was, so only the size tells that the file changed, and 0x00FF00 must then give "In repair". Finally the file is removed and the name must be empty again. A separate test stores two files of equal length and equal time in different places and asks one `ColorNames` object for the first, the second and the first again. Only the path distinguishes them, so the answers must be "Open", "Shut" and "Open".

I do not test that an unchanged file is left unread. The only way to see this from outside is to alter the content while restoring both size and time, and then to demand the outdated answer. That would turn a limit of the comparison into a requirement. All the new checks rest on what the header promises, and the program itself needs no change. The comment at the top should mention the names, so that it still describes what the file covers.

@@ -3,13 +3,18 @@
  * count section followed by one numbered section per button; reading turns the sections back into
  * values that are optional wherever the file may lack them or hold unusable values. The tests
  * cover exact bytes against fixtures, unusable or huge counts, integer parsing, random damage to
- * valid files and a Windows-1251 file that must come back byte for byte.
+ * valid files and a Windows-1251 file that must come back byte for byte. They also cover the names
+ * that colours get from a file: which status names a colour, and how a lookup by path follows the
+ * file on disk.
  */
 #include "notes/StatusFile.h"
 #include "support/QtPrinters.h"
 #include "support/SystemCodePage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +31,30 @@
 QList<StatusFile::Section> readBytes(const QByteArray& bytes)
 {
     return StatusFile::read(Ini::Document::fromBytes(bytes));
+}
+
+// The names by colour that a literal file gives.
+QHash<quint32, QString> namesIn(const QByteArray& bytes)
+{
+    return StatusFile::namesByColor(Ini::Document::fromBytes(bytes));
+}
+
+// The bytes of the status file for these buttons.
+QByteArray bytesOf(const QList<StatusFile::Button>& buttons)
+{
+    Ini::Document file;
+    EXPECT_TRUE(StatusFile::write(buttons, &file));
+    return file.toBytes();
+}
+
+// Stores a whole file with the modification time given, so that a test decides what differs
+// between two versions of it.
+bool storeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed before the time is set: bytes still buffered would change it again on closing.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -45,6 +74,13 @@
     // Guards against a missing fixture, which would read as empty.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(file.toBytes(), expected);
+
+    // Each status names its own colour.
+    const QHash<quint32, QString> names = namesIn(expected);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(0x0000FF), "Open");
+    EXPECT_EQ(names.value(0x00FF00), "In repair");
+    EXPECT_EQ(names.value(0xFF0000), QString::fromUtf8("Café closed"));
 }
 
 TEST(StatusFileTest, SectionsAreNumberedInOrderSkippingEmptyCaptionsAndSystemColoursStaySigned)
@@ -127,13 +163,18 @@
 // does a file without the count section.
 TEST(StatusFileTest, CountsThatAreNotUsableReadNoButtons)
 {
-    const QByteArray section = "[SpeedButton1]\r\nTag=1\r\nCaption=A\r\n";
-    for (const char* count : {"0", "-3", "abc", "", "99999999999", "1.5"})
-        EXPECT_TRUE(readBytes("[SpeedButton Count]\r\nSpeedButton Count=" + QByteArray(count) +
-                              "\r\n" + section)
-                        .isEmpty())
-            << count;
+    const QByteArray section = "[SpeedButton1]\r\nTag=1\r\nCaption=A\r\nColor=255\r\n";
+    const QByteArray countKey = "[SpeedButton Count]\r\nSpeedButton Count=";
+    // With a usable count the section names its colour, so the empty results below are due to the
+    // counts.
+    EXPECT_EQ(namesIn(countKey + "1\r\n" + section).value(255), "A");
+    for (const char* count : {"0", "-3", "abc", "", "99999999999", "1.5"}) {
+        const QByteArray bytes = countKey + QByteArray(count) + "\r\n" + section;
+        EXPECT_TRUE(readBytes(bytes).isEmpty()) << count;
+        EXPECT_TRUE(namesIn(bytes).isEmpty()) << count;
+    }
     EXPECT_TRUE(readBytes(section).isEmpty());
+    EXPECT_TRUE(namesIn(section).isEmpty());
     EXPECT_TRUE(readBytes("").isEmpty());
     EXPECT_TRUE(readBytes(QByteArray(5000, '\0')).isEmpty());
 }
@@ -154,12 +195,21 @@
     QByteArray many = "[SpeedButton Count]\r\nSpeedButton Count=100000\r\n";
     // Writes 500 sections past the cap to show that reading stops at MaxButtons even though the
     // count asks for more.
-    for (int k = 1; k <= StatusFile::MaxButtons + 500; ++k)
-        many +=
-            "[SpeedButton" + QByteArray::number(k) + "]\r\nTag=" + QByteArray::number(k) + "\r\n";
+    for (int k = 1; k <= StatusFile::MaxButtons + 500; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        many += "[SpeedButton" + number + "]\r\nTag=" + number + "\r\nCaption=Status " + number +
+                "\r\nColor=" + number + "\r\n";
+    }
     const QList<StatusFile::Section> capped = readBytes(many);
     ASSERT_EQ(capped.size(), StatusFile::MaxButtons);
     EXPECT_EQ(capped.last().tag, StatusFile::MaxButtons);
+
+    // Every section has a colour of its own, so the names stop at the same limit.
+    const QHash<quint32, QString> names = namesIn(many);
+    EXPECT_EQ(names.size(), StatusFile::MaxButtons);
+    EXPECT_EQ(names.value(StatusFile::MaxButtons),
+              QStringLiteral("Status %1").arg(StatusFile::MaxButtons));
+    EXPECT_FALSE(names.contains(StatusFile::MaxButtons + 1));
 }
 
 TEST(StatusFileTest, IntegersAsTheWindowsVersionReadThem)
@@ -179,6 +229,32 @@
     for (const char* junk :
          {"", "$", "0x", "$-1", "12a", "4294967296", "-2147483649", "1e3", "0x1G"})
         EXPECT_EQ(StatusFile::toInteger(QString::fromLatin1(junk)), std::nullopt) << junk;
+}
+
+TEST(StatusFileTest, FirstStatusOfAColourNamesIt)
+{
+    const QHash<quint32, QString> names = namesIn(bytesOf({
+        {1, "Open", 168, 23, 28, 5, 0x0000FF},
+        {2, "Waiting", 168, 23, 56, 5, 0x00FF00},
+        {3, "Reopened", 168, 23, 84, 5, 0x0000FF},
+    }));
+    // Tag 3 has the colour of tag 1 and comes after it, so it names nothing.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(0x0000FF), "Open");
+    EXPECT_EQ(names.value(0x00FF00), "Waiting");
+}
+
+TEST(StatusFileTest, NamesFollowTheSectionNumbersUpToTheCount)
+{
+    // Section 2 stands above section 1 in the file, and section 3 lies beyond the count.
+    const QHash<quint32, QString> names =
+        namesIn("[SpeedButton Count]\r\nSpeedButton Count=2\r\n"
+                "[SpeedButton2]\r\nTag=2\r\nCaption=Second\r\nColor=255\r\n"
+                "[SpeedButton1]\r\nTag=1\r\nCaption=First\r\nColor=255\r\n"
+                "[SpeedButton3]\r\nTag=3\r\nCaption=Uncounted\r\nColor=65280\r\n");
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(255), "First");
+    EXPECT_FALSE(names.contains(65280));
 }
 
 TEST(StatusFileTest, MutatedFilesReadWithinBounds)
@@ -217,12 +293,20 @@
             if (bytes.isEmpty())
                 bytes = "[";
         }
-        for (const StatusFile::Section& section : readBytes(bytes)) {
+        const QList<StatusFile::Section> sections = readBytes(bytes);
+        QStringList captions;
+        for (const StatusFile::Section& section : sections) {
             // Whatever the damage, a width read is never negative and a height never exceeds
             // 32767.
             EXPECT_GE(section.width.value_or(0), 0);
             EXPECT_LE(section.height.value_or(0), 32767);
+            captions.append(section.caption.value_or(QString()));
         }
+        // A section names one colour at most, and a name is always a caption that was read.
+        const QHash<quint32, QString> names = namesIn(bytes);
+        EXPECT_LE(names.size(), sections.size());
+        for (const QString& name : names)
+            EXPECT_TRUE(captions.contains(name)) << name.toStdString();
     }
 }
 
@@ -244,6 +328,11 @@
     ASSERT_TRUE(StatusFile::write(buttons, &file));
     // Writing the read captions back with the same values reproduces the fixture byte for byte.
     EXPECT_EQ(file.toBytes(), russianFile);
+
+    const QHash<quint32, QString> names = namesIn(russianFile);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(0x00FF00), "Готово");
+    EXPECT_EQ(names.value(0x0000FF), "В ремонте №2");
 
     // A status the code page cannot hold turns the file to UTF-8, and each
     // button reads back from it.
@@ -254,4 +343,62 @@
     ASSERT_EQ(reread.size(), 2);
     EXPECT_EQ(reread[0].caption, "Готово");
     EXPECT_EQ(reread[1].caption, "完成");
-}
+
+    // Black, colour 0, is named like any other colour.
+    const QHash<quint32, QString> mixedNames = namesIn(mixed.toBytes());
+    EXPECT_EQ(mixedNames.value(0x00FF00), "Готово");
+    EXPECT_EQ(mixedNames.value(0x000000), "完成");
+}
+
+TEST(StatusFileTest, ColorNamesFollowTheFileAsItChanges)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("youriniSB.ini"));
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = written.addSecs(10);
+    StatusFile::ColorNames names;
+
+    // No file yet, so the colour has no name.
+    EXPECT_TRUE(names.nameOf(path, 0x0000FF).isEmpty());
+
+    const QByteArray before = bytesOf({{1, "Open", 168, 23, 28, 5, 0x0000FF}});
+    ASSERT_TRUE(storeFile(path, before, written));
+    EXPECT_EQ(names.nameOf(path, 0x0000FF), "Open");
+    EXPECT_TRUE(names.nameOf(path, 0x00FF00).isEmpty());
+
+    // The same length, so only the time tells that the file changed.
+    const QByteArray after = bytesOf({{1, "Shut", 168, 23, 28, 5, 0x0000FF}});
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(storeFile(path, after, later));
+    EXPECT_EQ(names.nameOf(path, 0x0000FF), "Shut");
+
+    // The same time, so only the length tells that the file changed.
+    const QByteArray longer = bytesOf({
+        {1, "Shut", 168, 23, 28, 5, 0x0000FF},
+        {2, "In repair", 168, 23, 56, 5, 0x00FF00},
+    });
+    ASSERT_TRUE(storeFile(path, longer, later));
+    EXPECT_EQ(names.nameOf(path, 0x0000FF), "Shut");
+    EXPECT_EQ(names.nameOf(path, 0x00FF00), "In repair");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(names.nameOf(path, 0x0000FF).isEmpty());
+}
+
+TEST(StatusFileTest, ColorNamesKeepTwoFilesApart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    // Equal in length and time, so only the path tells the files apart.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(storeFile(first, bytesOf({{1, "Open", 168, 23, 28, 5, 0x0000FF}}), written));
+    ASSERT_TRUE(storeFile(second, bytesOf({{1, "Shut", 168, 23, 28, 5, 0x0000FF}}), written));
+
+    StatusFile::ColorNames names;
+    EXPECT_EQ(names.nameOf(first, 0x0000FF), "Open");
+    EXPECT_EQ(names.nameOf(second, 0x0000FF), "Shut");
+    EXPECT_EQ(names.nameOf(first, 0x0000FF), "Open");
+}
